The tests for a regular expression that runs away only show that matching has stopped after four such names. They should pin that a pass gives up at the third limit hit and no sooner, and that the next pass counts from zero, so legitimate renames aren't silently skipped.

RunawayPatternStopsMatchingForTheRestOfThePass applies the rule to four runaway names and then expects "-x-" to come back unchanged. Its comment speaks of three limit hits, but no check depends on that number. A rule that gave up after the first hit would pass just as well. RenamingRuleRegEx sets kLimitHitsPerPass to 3, and giving up sooner would leave names unrenamed that the pattern handles without trouble.

The constant is private, so the test has to observe the threshold through applyRuleWithString. I alternate one runaway name with the short name "-x-" inside a single pass and check the short name after each hit. Checking the short name inside the existing loop of four would also work, but that test is about the rest of the pass being left alone, and a separate test gives a clearer failure. Each short-name check streams the hit count, so a failure says which step went wrong.

With the pattern "x|(a+)+$" and the replacement "y", the new test expects "-x-" to become "-y-" after one hit and after two, and to stay "-x-" after the third. The runaway name itself, an "x", forty "a"s and "!x", must come back whole each time. At present RunawayPatternStopsMatchingForTheRestOfThePass checks "-x-" only after four runaway names, where "-x-" is the expected result, and once at the start of the next pass, where "-y-" is.

That single check after the second prepareForPass has a gap of its own: it would pass if the count were merely lowered below the limit instead of cleared. Two more runaway names in that pass, followed by "-x-" still giving "-y-", require a real restart from zero. The cost is up to five more matches that run into the limit, which makes the suite somewhat slower. I accept that, because the threshold can't be reached without real limit hits.

@@ -79,6 +79,21 @@
     }
 }
 
+TEST(RegExRuleKind, PassKeepsMatchingUntilTheThirdLimitHit)
+{
+    RenamingRuleRegEx rule;
+    setOptions(rule, regex(u"x|(a+)+$", u"y"));
+    const QString runaway = u"x"_qs + QString(40, u'a') + u"!x"_qs;
+    const FileList files{File::fromPath(u"/tmp/"_qs + runaway, false), File::fromPath(u"/tmp/-x-"_qs, false)};
+    rule.prepareForPass(files);
+    for (int hits = 1; hits <= 3; ++hits) {
+        EXPECT_EQ(rule.applyRuleWithString(runaway, *files[0], files), runaway);
+        // The short name is still replaced after one hit and after two, but not after the third.
+        EXPECT_EQ(rule.applyRuleWithString(u"-x-"_qs, *files[1], files), hits < 3 ? u"-y-"_qs : u"-x-"_qs)
+            << "limit hits: " << hits;
+    }
+}
+
 TEST(RegExRuleKind, RunawayPatternStopsMatchingForTheRestOfThePass)
 {
     RenamingRuleRegEx rule;
@@ -95,6 +110,10 @@
     EXPECT_EQ(rule.applyRuleWithString(u"-x-"_qs, *files[4], files), u"-x-"_qs);
     // The next pass tries again.
     rule.prepareForPass(files);
+    EXPECT_EQ(rule.applyRuleWithString(u"-x-"_qs, *files[4], files), u"-y-"_qs);
+    // It counts from zero: two more limit hits do not stop the pattern.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(rule.applyRuleWithString(runaway, *files[i], files), runaway);
     EXPECT_EQ(rule.applyRuleWithString(u"-x-"_qs, *files[4], files), u"-y-"_qs);
 }
 
